Destroying a SlowServer can take far longer than it should. If a connection is already in its delay, the destructor waits out the rest of it, and if a client has stopped reading a large reply, the destructor can wait without limit. Tests that tear the server down early pay for this in run time, or hang. We want destruction to finish promptly in both cases, apart from an answer callback that is already running. Connections caught this way may be closed with no reply or with a cut-off one. While the server is alive, the delay and replies stay as they are.

The comment at the top of the file says that the destructor sets `isClosing_`, that every loop checks it at least once per 20 ms poll, and that all threads are joined before the listener is closed. That is true of the loops, but `serve` spends most of its time outside them. Once the request is read, it tests `isClosing_` once, calls `sleep_for` with the whole `delaySec_`, and then makes one blocking `::send`. Neither call looks at the flag, so the join has to wait for both.

The delay is the more common case. Take `delaySec_` of 5 and a destructor that starts one second after a connection has entered the sleep. The check `from > 0 && !isClosing_` has already passed, so the thread sleeps for the remaining four seconds, calls `answer_`, sends a reply that the test probably no longer wants, and only then ends. The existing comment promises only that connections still reading escape the delay, so it is accurate, but the connections it leaves out are the ones a deliberately slow server has most of.

The send is rarer but worse. The socket is blocking, so if `answer_` returns a body of several megabytes and the client stops reading without closing its end, `::send` blocks as soon as the socket buffers are full. Nothing in the program wakes it, and the destructor then hangs for as long as that client stays connected. A browser that is paused or is itself waiting for the test to finish could probably cause this.

For the delay, a condition variable notified by the destructor would wake the thread at once, but it needs a new member in the class declaration, which lives in the header. The file already has a simpler convention, which is to wait at most 20 ms and then look at the flag. I follow that with `waitUnlessClosing`, which takes a deadline from `steady_clock` and sleeps in slices of at most `pollMs`. It returns true when the deadline has passed and false when it sees the flag, so it can replace both the flag check and the sleep in the condition in `serve`. In the five-second example the thread now leaves the delay within about 20 ms of the flag being set, and it neither calls `answer_` nor sends anything.

The timing of a normal reply must not become shorter, because the delay is what the class is for. Computing the time left from a fixed deadline, instead of counting slices, keeps the oversleep of each slice from adding up. With `delaySec_` of 0.05 the thread sleeps for roughly 20, 20 and 10 ms, and it goes on only once the full 50 ms have passed. With a delay of 0 the function returns true on its first pass, unless closing has already begun.

For the reply, shutting down the sockets from the destructor would also unblock a stuck send, but the server would then have to keep a list of open descriptors and guard it against threads that close their own. I prefer `sendUnlessClosing`, which polls for `POLLOUT` with the same `pollMs` limit and sends with `MSG_DONTWAIT`. Polling alone is not enough, because a blocking send of a large remainder would still block after the socket had reported some free space. Since a non-blocking send may accept only part of the data, the function keeps the count in `sent` and continues from there.

The errors need some care. `EAGAIN` after a successful poll and `EINTR` both mean that the send should be tried again, and the loop condition looks at the flag before each new attempt. Any other failure, such as a client that has gone away, ends the loop, and `serve` closes the connection as it does today. `MSG_NOSIGNAL` stays, so a vanished client still raises no signal.

Two limits remain. If closing begins while a large reply is on its way, the client gets fewer bytes than `Content-Length` announces, which is acceptable for a server that is being destroyed. A call to `answer_` that is already running cannot be interrupted, so the destructor still waits for it. The comment at the top should state both. The two existing polls should also take their 20 from `pollMs`, so that all the waits share one value.

A test should open a connection to a server with a delay of several seconds, send a request, destroy the server, and check that this takes far less than the delay. A second one should request a body of several megabytes, read none of it, and check that destruction returns. A third should read such a body in full from a live server, comparing every byte and checking that the reply does not arrive before the delay is over, since partial sends are where a mistake would show.

@@ -2,12 +2,17 @@
  * Runs a loopback HTTP server on a port the system picks. One thread accepts connections and
  * starts a thread for each of them. That thread reads the request up to its blank line, waits
  * delaySec, and replies 200 with the body that answer_ gives for the request path, then closes the
- * connection. The destructor sets isClosing_, which every loop checks at least once per 20 ms
- * poll, and joins all threads before it closes the listener.
+ * connection. The destructor sets isClosing_, which every loop, those of the delay and of the
+ * sending included, checks at least once per 20 ms. A connection caught in the delay is closed
+ * with no reply, and one caught in the sending with its reply cut short. Only a call of answer_
+ * that is already running is waited for. The destructor joins all threads before it closes the
+ * listener.
  */
 #include "TavixRecorder/Tests/SlowServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +21,41 @@
 #include <utility>
 
 namespace tavix::recorder::testing {
+
+namespace {
+
+// The longest that a loop waits before it looks at isClosing_ again.
+constexpr int pollMs = 20;
+
+// Returns true once the time has passed in full, or false if closing begins before that.
+bool waitUnlessClosing(double seconds, const std::atomic<bool>& isClosing) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!isClosing) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0) return true;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::duration<double>>(left, std::chrono::milliseconds(pollMs)));
+    }
+    return false;
+}
+
+// Sends the whole reply, but gives up when the client is gone or closing begins. A blocking send
+// would hang on a client that does not read, so each send takes only what fits at the moment.
+void sendUnlessClosing(int connection, const std::string& reply,
+                       const std::atomic<bool>& isClosing) {
+    std::size_t sent = 0;
+    while (!isClosing && sent < reply.size()) {
+        pollfd ready{connection, POLLOUT, 0};
+        if (::poll(&ready, 1, pollMs) <= 0) continue;
+        const ssize_t count = ::send(connection, reply.data() + sent, reply.size() - sent,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+        if (count <= 0) break;
+        sent += static_cast<std::size_t>(count);
+    }
+}
+
+}   // namespace
 
 SlowServer::SlowServer(double delaySec, std::function<std::string(const std::string&)> answer)
     : delaySec_(delaySec), answer_(std::move(answer)) {
@@ -44,7 +84,7 @@
 void SlowServer::accept() {
     while (!isClosing_) {
         pollfd ready{listener_, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) continue;
+        if (::poll(&ready, 1, pollMs) <= 0) continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) continue;
         // Counts each accepted connection, including those a browser opens ahead of time and never
@@ -62,7 +102,7 @@
     std::string request;
     while (!isClosing_ && request.find("\r\n\r\n") == std::string::npos) {
         pollfd ready{connection, POLLIN, 0};
-        if (::poll(&ready, 1, 20) <= 0) continue;
+        if (::poll(&ready, 1, pollMs) <= 0) continue;
         char bytes[4096];
         const ssize_t count = ::read(connection, bytes, sizeof bytes);
         if (count <= 0) break;
@@ -71,15 +111,14 @@
     // For "GET /a.html HTTP/1.1", from is 4 and the path is "/a.html". With no space at all, find
     // gives npos, npos plus one wraps to 0, and the connection is closed with no reply.
     const std::size_t from = request.find(' ') + 1;
-    // No reply is sent once closing has begun, so the destructor does not wait out the delay for
-    // connections still reading.
-    if (from > 0 && !isClosing_) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(delaySec_));
+    // No reply is started once closing has begun, so the destructor does not wait out the delay,
+    // neither for connections still reading nor for those already in it.
+    if (from > 0 && waitUnlessClosing(delaySec_, isClosing_)) {
         const std::string body = answer_(request.substr(from, request.find(' ', from) - from));
         const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n"
                                   "Content-Length: " +
                                   std::to_string(body.size()) + "\r\n\r\n" + body;
-        ::send(connection, reply.data(), reply.size(), MSG_NOSIGNAL);
+        sendUnlessClosing(connection, reply, isClosing_);
     }
     ::close(connection);
 }
